The message box tests tap buttons only in MB_YESNO and MB_OK boxes, and press Escape and Enter on just a few types. MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL are never opened, so a wrong button or a wrong result there would go unnoticed.

For each of the five types with more than one button, the tests should pin down which answers are offered, that tapping a button returns its answer, what Escape does, which button Enter presses with and without MB_DEFBUTTON2, and that an answer from the hook is returned unchanged. Existing checks stay.

The present checks rest on a few box types. The tapping case ends with a Yes on an MB_YESNO box, the Escape case ends with MB_OKCANCEL giving IDCANCEL, and the Enter case is a single MB_YESNO box with MB_DEFBUTTON2 that expects IDNO. The platform's dialog header declares six box types and seven results, so IDABORT, IDRETRY and IDIGNORE have no check that a real button produces them.

That matters because a message box probably maps its type to a set of buttons through a switch or a table. A slip in one entry, such as a missing button or two swapped results, affects only that type. The MB_YESNO checks would all still pass while a caller that asks MB_RETRYCANCEL gets the wrong answer.

The missing piece in the fixture is a way to say which button a test means by the answer it gives. Button takes a label, which suits the Yes and No cases because those texts are part of what they check. For the other types I would have to write labels such as the one for IDRETRY into the tests, and those texts are not what I want to pin down here.

The header describes IDOK to IDNO as the command ids of the standard buttons and also as the results of message boxes. A box is a dialog, so GetDlgItem with the expected result should find the matching button. I therefore add AnswerButton, which takes the answer and returns a function, for the same reason Button does: the box does not exist yet when the script is written. If there is no such button, it records a failure that names the answer.

The expectations themselves belong in one place. Choices lists each type that has more than one button, together with its answers in button order. Tapping, Escape, Enter and the hook can all read the same table, so a mistake in my understanding of a type would show up in several tests. Separate literal cases for each type would repeat the same facts four times and could drift apart.

I leave MB_OK out of that table on purpose. It offers no choice, there is no second button for MB_DEFBUTTON2, and Escape gives IDOK there although no Cancel button exists. The id of its single button may also differ from IDOK, since Escape normally arrives as IDCANCEL, and I do not want a test to depend on that. The label-based checks for MB_OK remain as they are.

Tapping alone does not prove that a box offers the right set. A box of type MB_RETRYCANCEL with an extra Ignore button would still return IDRETRY and IDCANCEL when those are tapped. OfferedAnswers therefore asks for every id from IDOK to IDNO, which are 1 to 7 without a gap, and collects those that exist. I compare a std::set with the table, because the ids of MB_YESNOCANCEL in button order are 6, 7 and 2, and the order is not what this check is about. That needs the set header.

The set has to be read while the box is open, because the record's window is only valid while the box is shown. A Do step before the tap does this. Take MB_RETRYCANCEL with IDRETRY as an example: at present no line opens such a box, so nothing is learned about it. With the new test, the step collects 2 and 4, the tap lands on the button with id 4, and MessageBox must return 4, with the same value in the record's result and MB_RETRYCANCEL in its type.

There are twelve pairs of type and answer in the table, so the tapping test opens twelve boxes in turn. Each one gets its own ModalScript inside the loop, as the present tests do for a second box. I considered a parameterised test, but that would need a separate fixture class and an instantiation for what is a short loop. A SCOPED_TRACE with the type and the answer identifies the failing pair just as well.

For Escape the header gives the rule: IDCANCEL when there is a Cancel button, IDOK for MB_OK. In the table, Cancel is always the last answer where it exists, so the last entry decides what to script. With Cancel, one key press must end the box with IDCANCEL. Without it, the press is followed by its release and a tap on the last button, and that tap must supply the answer.

The result alone would be weak in that second case. If Escape wrongly closed an MB_ABORTRETRYIGNORE box with IDIGNORE, the expected value would still match although the tap never happened. I therefore also check script completion through Finished, which is true only when every step has been handed out. In the faulty case the release and the tap would remain, and the check would fail.

For Enter the existing case shows that MB_DEFBUTTON2 moves the default to the second button, and MB_DEFBUTTON1 is zero, so a plain type should default to the first. The new loop checks both for each type. MB_YESNOCANCEL gives IDYES on its own and IDNO with MB_DEFBUTTON2, while MB_ABORTRETRYIGNORE gives IDABORT and then IDRETRY. The second pair is useful because it cannot pass through a rule written only for Yes and No.

The hook case comes last. The documentation says that a non-zero answer is returned at once, whatever it is, so I install a second hook that returns a variable and go through all twelve pairs. The script from the preceding box has no steps left at that point. If a box were shown after all, its loop would find nothing to wait for and ModalScript would throw, so the test would fail instead of hanging. The count check stays before this part, so its expected value of two more boxes is unaffected.

Nothing outside these tests has to change, and every present expectation stays. The new checks rest on two things I infer from the dialog header: that the buttons carry their answers as control ids, and that the record keeps the type as it was passed. If either turned out to be false, the tapping test would say so directly, with the type and the answer in the trace.

@@ -1,4 +1,6 @@
 // Message boxes: answered by tapping, by keys, or by the test hook.
+#include <set>
+
 #include "dialog_fixture.h"
 #include "doc_shot.h"
 #include "services/png_writer.h"
@@ -8,6 +10,37 @@
 
 class MessageBoxTest : public DialogTest {
  protected:
+  // A type of box with more than one button, and its answers in the order of the buttons.
+  struct Choice {
+    UINT type;
+    std::vector<int> answers;
+  };
+  // MB_OK is left out, since its single button offers no choice.
+  static std::vector<Choice> Choices() {
+    return {{MB_OKCANCEL, {IDOK, IDCANCEL}},
+            {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+            {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+            {MB_YESNO, {IDYES, IDNO}},
+            {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}}};
+  }
+  // The answers that the open box has buttons for.
+  static std::set<int> OfferedAnswers() {
+    std::set<int> offered;
+    // The ids run from IDOK to IDNO without a gap.
+    for (int id = IDOK; id <= IDNO; ++id) {
+      if (GetDlgItem(LastMessageBox().window, id)) offered.insert(id);
+    }
+    return offered;
+  }
+  // The button of the open box that gives this answer, whatever its text.
+  static std::function<POINT()> AnswerButton(int answer) {
+    return [answer] {
+      HWND button = GetDlgItem(LastMessageBox().window, answer);
+      if (button) return CentreOf(button);
+      ADD_FAILURE() << "no button for answer " << answer;
+      return POINT{0, 0};
+    };
+  }
   // The button of the open box with this text.
   static std::function<POINT()> Button(const std::u16string& label) {
     // Returns a function, because the box does not exist yet when the script is written. The label
@@ -48,6 +81,23 @@
   EXPECT_EQ(MessageBox(owner_, u"Erase current whispers?", u"Warning", MB_YESNO), IDYES);
 }
 
+TEST_F(MessageBoxTest, EachChoiceOffersItsAnswersAndReturnsTheOneTapped) {
+  for (const Choice& choice : Choices()) {
+    const std::set<int> expected(choice.answers.begin(), choice.answers.end());
+    for (int answer : choice.answers) {
+      SCOPED_TRACE(::testing::Message() << "type " << choice.type << ", answer " << answer);
+      std::set<int> offered;
+      ModalScript script(*backend_);
+      // The buttons are looked up in a step, while the box is still open.
+      script.Do([&] { offered = OfferedAnswers(); }).Tap(AnswerButton(answer)).Install();
+      EXPECT_EQ(MessageBox(owner_, u"What now?", u"Question", choice.type), answer);
+      EXPECT_EQ(offered, expected);
+      EXPECT_EQ(LastMessageBox().type, choice.type);
+      EXPECT_EQ(LastMessageBox().result, answer);
+    }
+  }
+}
+
 TEST_F(MessageBoxTest, EscapeOnYesNoDoesNothingButOnOkAnswersOk) {
   ModalScript script(*backend_);
   // Had Escape answered the box, the tap on Yes would not have been reached and the result would
@@ -62,6 +112,21 @@
   ModalScript cancel(*backend_);
   cancel.KeyDown(VK_ESCAPE).Install();
   EXPECT_EQ(MessageBox(owner_, u"Go on?", u"Question", MB_OKCANCEL), IDCANCEL);
+  for (const Choice& choice : Choices()) {
+    SCOPED_TRACE(::testing::Message() << "type " << choice.type);
+    // Where there is a Cancel button, it is the last one.
+    const int last = choice.answers.back();
+    ModalScript escape(*backend_);
+    if (last == IDCANCEL) {
+      escape.KeyDown(VK_ESCAPE);
+    } else {
+      escape.Key(VK_ESCAPE).Tap(AnswerButton(last));
+    }
+    escape.Install();
+    EXPECT_EQ(MessageBox(owner_, u"What now?", u"Question", choice.type), last);
+    // Steps would be left over if Escape had closed a box without a Cancel button.
+    EXPECT_TRUE(escape.Finished());
+  }
 }
 
 TEST_F(MessageBoxTest, EnterPressesTheDefaultButton) {
@@ -69,6 +134,16 @@
   script.KeyDown(VK_RETURN).Install();
   // MB_DEFBUTTON2 moves the default to the second button, No.
   EXPECT_EQ(MessageBox(owner_, u"Delete?", u"Question", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  // Without a flag the default is the first button, whatever the type of box.
+  for (const Choice& choice : Choices()) {
+    SCOPED_TRACE(::testing::Message() << "type " << choice.type);
+    ModalScript first(*backend_);
+    first.KeyDown(VK_RETURN).Install();
+    EXPECT_EQ(MessageBox(owner_, u"What now?", u"Question", choice.type), choice.answers[0]);
+    ModalScript second(*backend_);
+    second.KeyDown(VK_RETURN).Install();
+    EXPECT_EQ(MessageBox(owner_, u"What now?", u"Question", choice.type | MB_DEFBUTTON2), choice.answers[1]);
+  }
 }
 
 TEST_F(MessageBoxTest, HookAnswersWithoutShowingAndZeroShowsTheBox) {
@@ -89,6 +164,17 @@
   EXPECT_EQ(MessageBox(owner_, u"Shown", u"Info", MB_OK | MB_ICONINFORMATION), IDOK);
   EXPECT_EQ(asked, (std::vector<std::u16string>{u"Delete from list: Are you sure?", u"Info: Shown"}));
   EXPECT_EQ(LastMessageBox().count, before + 2);
+  // Any non-zero answer comes back as it is. The script has no steps left, so a box that was shown
+  // after all would make it throw.
+  int reply = 0;
+  SetMessageBoxHook([&](const std::u16string&, const std::u16string&, UINT) { return reply; });
+  for (const Choice& choice : Choices()) {
+    for (int answer : choice.answers) {
+      SCOPED_TRACE(::testing::Message() << "type " << choice.type << ", answer " << answer);
+      reply = answer;
+      EXPECT_EQ(MessageBox(owner_, u"What now?", u"Question", choice.type), answer);
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, LongTextIsWrappedInsideACentredBox) {
